Drawing with a wide pen costs as much for the parts nobody can see as for the parts that show. Every span of a round end, every line of the swept band and every segment of the list is generated and sent to the context's segment routine, even when it lies outside the pen's clip or outside the image. Zoomed-in drawings with thick lines pay for this most. Wide-pen drawing should generate work roughly in proportion to what can be visible. The pixels drawn must stay exactly the same, including with operations where drawing a pixel twice matters.

The wide-pen code turns each segment into many one-pixel segments, and `Batch` passes them on in groups of 16 through `dc_->segment`. Nothing between `wide_pen_segments` and that call looks at `pen->clip` or at the image size. `add` stores whatever it is given, and `disc` and `band_sweep` run over their full extent. Visibility is therefore decided only at the far end, where the device contract says that each one-pixel segment is clipped to the pen's clip and to the segment entries.

The cost grows with the pen and not with the picture. `kMaxPenSize` allows pens of 65535 pixels, and a disc needs one span for `dy` 0 and two for each `dy` from 1 to `r`. For a radius of 500 that is 1001 spans at each end of a segment, whether the image has 100 rows or 5000. A segment that lies completely off the image costs the same as one in the middle of it.

The smallest remedy would be a test in `Batch::add` alone. It would avoid the calls through `dc_->segment`, but `disc` would still take an `isqrt_floor` for each `dy`, and `band_sweep` would still walk the full cross line. I want the generators themselves to skip the invisible range, with `add` as the last and simplest check. The opposite extreme is to compute the outline of the wide line and fill it once with spans. That would change which pixels are covered and how often, so I reject it.

How often a pixel is drawn matters because of the raster operations. The bands and discs overlap, and an operation such as exclusive-or gives a different result when a pixel is hit a different number of times. I therefore keep every piece that can show, with its exact ends and in its present order, and drop only pieces that cannot touch the visible area. Each visible pixel is then hit as often as before. The groups of 16 will start at different pieces, but the pieces in a group are independent solid lines, so that has no effect on the result.

The visible area is the intersection of `pen->clip` with columns 0 to `dc->width - 1` and rows 0 to `dc->height - 1`. I compute it once at the top of `wide_pen_segments` and return if it is empty. This reads through `pen` earlier than today, when the pointer is only handed on, so a null pen joins the existing early return there. The area then goes into `Batch`, which both generators already receive, so none of their calls need another argument.

For a single piece I use a bounding-box test, `box_meets`. `LineRun` describes a one-pixel line whose minor coordinate runs from one end to the other, so its pixels stay inside the box of its two ends and a box that misses the area proves that nothing shows. The test is conservative: a slanted piece can have a box that meets the area while the line itself passes a corner. Such a piece still goes to the segment routine, which rejects it as it does now. `add` tests the clamped coordinates, because those are the ones that would be drawn.

In `disc` the rows come in mirrored pairs at `cy + dy` and `cy - dy`. The smallest useful `dy` is the distance from the centre to the nearest visible row, or 0 when the centre row is visible, and the largest is the distance to the farther edge row, limited by `r`. Take radius 500, centre (50, -480) and a visible area of 100 by 100 pixels. Today the loop runs `dy` from 0 to 500 and adds 1001 spans. With the limits, `dy` runs from 480 to 500, the lower spans fall on rows 0 to 20, and `add` drops their mirror images above the picture. That leaves 21 spans, and the one on row 0 still covers columns -91 to 191.

`band_sweep` needs more care because it carries a Bresenham error term. A vector starting at major coordinate p covers p + min(v, 0) to p + max(v, 0) on that axis, which gives an interval of start coordinates and hence a range of steps. To enter the walk in the middle I need the state that it would have there. The error always lies in 0 to `major - 1`, so the number of minor moves after `start` steps is the ceiling of (`start * minor - half`) / `major`, and the error follows from that number. The file already has `ceil_div` for this. A cross line of length zero is handled separately so that there is no division by zero.

A diagonal step also draws from the point before its minor move, and that point has the same major coordinate as the step itself. I therefore start one step before the first useful one and let the loop make the move into it, so the intermediate piece is not lost. The piece added at the starting point is then outside the interval, and `add` discards it. When the first useful step is 0, the starting piece is the genuine first piece and is added once, as now.

Here is a band with concrete values: a cross line from (5, -450) to (-5, 550) with the vector (99, 0), over the same 100 by 100 area. The present loop adds the starting piece, 1000 stepped pieces and 10 intermediate ones, which makes 1011. The useful steps are 450 to 549, so the walk starts at step 449 with 4 minor moves done, an error of 10 and x at 1. It then adds 100 stepped pieces and 1 intermediate piece. The first kept piece is (1, 0) to (100, 0), the same as in the full walk.

Entering the walk part-way is also a good reason to merge its two branches. They are the same algorithm with x and y exchanged, and the range and the starting state would otherwise have to be written twice. With a step pair for the major axis and another for the minor axis, one loop serves both directions. The choice of axis keeps the present comparison, `dx >= dy`, so an exact diagonal still counts as x-major.

Whole segments can be rejected before any of this. The pen reaches at most half its size, rounded down, from the centre line in each direction, so I widen the segment's box by `w >> 1` and `h >> 1`. This interacts with the skipped start disc, which depends on `last_x` and `last_y`. If a rejected segment left them alone, the next segment would not recognise the shared point and could draw its start disc where today it does not. I therefore record the join and update both values before the rejection. If the previous segment was rejected, its end disc was out of sight, so skipping the next start disc there loses nothing.

Before relying on this I still have to check that every depth's segment routine respects the clip as the contract states, including the planar one, which probably has its own loop. If one of them drew outside the clip, the present code would show those pixels and the new code would not. I treat that as a defect in such a routine, since the pen's own contract says that nothing outside the clip is drawn.

The tests should compare images. A useful one draws the same wide segments with a small clip and with a full clip, then requires equal pixels inside the small clip and untouched pixels outside it. It should use an exclusive-or operation and cover round, rectangular and 2 x 2 pens, all eight directions, zero-length segments, and polylines that leave the image and come back. A second test can replace the context's segment routine with a counting one and check that a segment far off the image causes no calls, and that the count for a large pen on a small image stays near the image's size.

@@ -254,10 +254,20 @@
 // Pen sizes beyond this are drawn at this size; far larger than any image.
 constexpr int kMaxPenSize = 65535;
 
-// Collects one-pixel segments and draws them 16 at a time.
+// True when the box spanned by two points, given in any order and widened by reach_x columns and
+// reach_y rows on each side, shares a pixel with area.
+bool box_meets(const RasterRect& area, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               int64_t reach_x, int64_t reach_y) {
+    return std::max(x0, x1) + reach_x >= area.x0 && std::min(x0, x1) - reach_x <= area.x1 &&
+           std::max(y0, y1) + reach_y >= area.y0 && std::min(y0, y1) - reach_y <= area.y1;
+}
+
+// Collects one-pixel segments and draws them 16 at a time. Segments that cannot touch the visible
+// area are dropped; all others are drawn in the order they were added.
 class Batch {
 public:
-    Batch(ImageDC* dc, const RasterPen* pen) : dc_(dc), pen_(pen) {}
+    Batch(ImageDC* dc, const RasterPen* pen, const RasterRect& visible)
+        : dc_(dc), pen_(pen), visible_(visible) {}
     // Flushing on destruction draws the last partial group when the Batch leaves scope.
     ~Batch() { flush(); }
     Batch(const Batch&) = delete;
@@ -269,6 +279,9 @@
         s[1] = clamp(y0);
         s[2] = clamp(x1);
         s[3] = clamp(y1);
+        // A one-pixel line stays inside the box of its ends, so a box that misses the visible area
+        // shows nothing; its slot is simply used again by the next segment.
+        if (!box_meets(visible_, s[0], s[1], s[2], s[3], 0, 0)) return;
         // items_ holds 16 segments of four coordinates, so flushing at 16 keeps add within it.
         if (++n_ == 16) flush();
     }
@@ -278,6 +291,8 @@
         if (n_) dc_->segment(dc_, pen_, 1, 1, items_, n_, 0xFFFFFFFFu);
         n_ = 0;
     }
+    // The part of the image inside the pen's clip; never empty.
+    const RasterRect& visible() const { return visible_; }
 
 private:
     static int32_t clamp(int64_t v) {
@@ -287,54 +302,77 @@
     }
     ImageDC* dc_;
     const RasterPen* pen_;
+    RasterRect visible_;
     int32_t items_[64];
     int n_ = 0;
 };
 
 // Walks the cross line a-b and draws the vector (vx, vy) from each of its
-// points, and from the intermediate point of every diagonal step.
+// points, and from the intermediate point of every diagonal step. Steps whose
+// vectors lie wholly beside the visible area are passed over without walking.
 void band_sweep(Batch& batch, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t vx, int64_t vy) {
     // A Bresenham walk from a to b; at a diagonal step the vector is also drawn from the point
     // before the minor move, so the start points form a 4-connected path.
     const int64_t dx = bx > ax ? bx - ax : ax - bx, dy = by > ay ? by - ay : ay - by;
     const int sx = bx < ax ? -1 : 1, sy = by < ay ? -1 : 1;
-    int64_t x = ax, y = ay;
+    // Steps are numbered 0 to major along the longer axis. Each one moves by (major_x, major_y),
+    // and a diagonal one also by (minor_x, minor_y).
+    const bool x_major = dx >= dy;
+    const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    const int major_x = x_major ? sx : 0, major_y = x_major ? 0 : sy;
+    const int minor_x = x_major ? 0 : sx, minor_y = x_major ? sy : 0;
+
+    // A vector from major coordinate p covers p + min(v, 0) to p + max(v, 0), so it can only show
+    // when p lies in low..high; first..last are the steps with such a p.
+    const RasterRect& area = batch.visible();
+    const int64_t from = x_major ? ax : ay, v = x_major ? vx : vy;
+    const int64_t low = (x_major ? area.x0 : area.y0) - std::max<int64_t>(v, 0);
+    const int64_t high = (x_major ? area.x1 : area.y1) - std::min<int64_t>(v, 0);
+    const bool rising = (x_major ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(rising ? low - from : from - high, 0);
+    const int64_t last = std::min<int64_t>(rising ? high - from : from - low, major);
+    if (first > last) return;
+
+    // The walk enters one step early, so that the intermediate point of step first is drawn too;
+    // the batch drops the vector of the early step itself.
+    const int64_t start = first > 0 ? first - 1 : 0;
+    // err starts at half the major length so minor steps fall at rounded positions; e.g. dx 4,
+    // dy 1 gives err 1, 0, then -1 on the third step, where y moves. It stays in 0..major-1 after
+    // each step, which fixes the number of minor moves made in the first start steps.
+    const int64_t half = major >> 1;
+    const int64_t moved = major > 0 ? ceil_div(start * minor - half, major) : 0;
+    int64_t err = half - start * minor + moved * major;
+    int64_t x = ax + start * major_x + moved * minor_x;
+    int64_t y = ay + start * major_y + moved * minor_y;
     batch.add(x, y, x + vx, y + vy);
-    if (dx >= dy) {
-        // err starts at half the major length so minor steps fall at rounded positions; e.g. dx 4,
-        // dy 1 gives err 1, 0, then -1 on the third step, where y moves.
-        int64_t err = dx >> 1;
-        for (int64_t i = 0; i < dx; ++i) {
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                err += dx;
-                batch.add(x, y, x + vx, y + vy);
-                y += sy;
-            }
+    for (int64_t i = start; i < last; ++i) {
+        x += major_x;
+        y += major_y;
+        err -= minor;
+        if (err < 0) {
+            err += major;
             batch.add(x, y, x + vx, y + vy);
-        }
-    } else {
-        int64_t err = dy >> 1;
-        for (int64_t i = 0; i < dy; ++i) {
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                err += dy;
-                batch.add(x, y, x + vx, y + vy);
-                x += sx;
-            }
-            batch.add(x, y, x + vx, y + vy);
-        }
-    }
-}
-
-// Disc of radius r as horizontal spans: the pixels within r + 1/2 of the centre.
+            x += minor_x;
+            y += minor_y;
+        }
+        batch.add(x, y, x + vx, y + vy);
+    }
+}
+
+// Disc of radius r as horizontal spans: the pixels within r + 1/2 of the centre. Only rows at a
+// distance from the centre that occurs in the visible area are computed.
 void disc(Batch& batch, int64_t cx, int64_t cy, int64_t r) {
+    const RasterRect& area = batch.visible();
+    if (!box_meets(area, cx, cy, cx, cy, r, r)) return;
+    // Distances from the centre row up to the first visible row and down to the last; one of them
+    // is negative when the centre row itself is outside, and its size is then the nearest dy.
+    const int64_t above = cy - area.y0, below = area.y1 - cy;
+    const int64_t first = std::max({int64_t{0}, -above, -below});
+    const int64_t last = std::min(r, std::max(above, below));
     // One span for dy 0, and mirrored spans above and below for every other dy. The bound r * r +
     // r - dy * dy stands for r + 1/2, since (r + 1/2)^2 = r * r + r + 1/4 and a squared integer
     // distance cannot fall within that quarter.
-    for (int64_t dy = 0; dy <= r; ++dy) {
+    for (int64_t dy = first; dy <= last; ++dy) {
         const int64_t half = isqrt_floor(r * r + r - dy * dy);
         batch.add(cx - half, cy + dy, cx + half, cy + dy);
         if (dy) batch.add(cx - half, cy - dy, cx + half, cy - dy);
@@ -347,16 +385,29 @@
 // twice, one apart across its major axis. A square pen sweeps the line along a cross band of
 // half-width r and caps both ends with discs. Any other pen sweeps the line from each point of the
 // rectangle's diagonal that crosses its direction, then fills the rectangle at both ends with
-// horizontal spans.
+// horizontal spans. Segments, sweep steps and spans that cannot reach the part of the image inside
+// the pen's clip are left out; what remains is drawn as often and in the same order as without
+// that limit, so operations that depend on repeated drawing give the same pixels.
 void wide_pen_segments(ImageDC* dc, const RasterPen* pen, int width, int height,
                        const int32_t* segments, int count) {
-    if (width < 1 || height < 1 || count < 1) return;
+    if (width < 1 || height < 1 || count < 1 || !pen) return;
+    const RasterRect image = {0, 0, dc->width - 1, dc->height - 1};
+    RasterRect visible;
+    if (!rect_intersect(&visible, &pen->clip, &image)) return;
     const int64_t w = std::min(width, kMaxPenSize), h = std::min(height, kMaxPenSize);
-    Batch batch(dc, pen);
+    Batch batch(dc, pen, visible);
     int64_t last_x = 0, last_y = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t x0 = segments[4 * i], y0 = segments[4 * i + 1];
         const int64_t x1 = segments[4 * i + 2], y1 = segments[4 * i + 3];
+        // The end point is recorded before the rejection below, so that a segment following a
+        // rejected one still knows that it continues it.
+        const bool joined = i > 0 && x0 == last_x && y0 == last_y;
+        last_x = x1;
+        last_y = y1;
+        // Every pen shape reaches at most half its size, rounded down, from the centre line: 2 for
+        // w 4 and w 5, and 3 for w 6.
+        if (!box_meets(visible, x0, y0, x1, y1, w >> 1, h >> 1)) continue;
         const int64_t dx = x1 - x0, dy = y1 - y0;
         const int64_t adx = (dx < 0 ? -dx : dx) + 1, ady = (dy < 0 ? -dy : dy) + 1;
         const bool same_way = (dx >= 0) == (dy >= 0);
@@ -377,8 +428,8 @@
             if (same_way) band_sweep(batch, x0 + ox, y0 - oy, x0 - ox, y0 + oy, dx, dy);
             else band_sweep(batch, x0 + ox, y0 + oy, x0 - ox, y0 - oy, dx, dy);
             // The start disc is skipped when this segment begins where the previous one ended,
-            // since that end already drew it.
-            if (i == 0 || x0 != last_x || y0 != last_y) disc(batch, x0, y0, r);
+            // since that end already drew whatever is visible of it.
+            if (!joined) disc(batch, x0, y0, r);
             disc(batch, x1, y1, r);
         } else {
             // For even sizes the reference pixel sits left of and above centre: w 4 gives left 1,
@@ -390,7 +441,5 @@
             band_sweep(batch, rx0, ry0, rx0, ry1, w - 1, 0);
             band_sweep(batch, rx0 + dx, ry0 + dy, rx0 + dx, ry1 + dy, w - 1, 0);
         }
-        last_x = x1;
-        last_y = y1;
-    }
-}
+    }
+}
